Raw sound with 18- or 20-bit samples is not recognised by the recording branch, so it can be neither trimmed nor padded to the exact frame. Multichannel sound that is stored one channel after another is wrongly treated as interleaved, so a trim shifts the channels against each other. Please recognise the signed and unsigned 18- and 20-bit formats, including 20 bits in 4 bytes. Report multichannel non-interleaved sound as unknown, and leave its buffers whole. An unsupported sample format should also report a rate of 0, as documented. Formats handled correctly today must keep their frame sizes.

The job of `soundFormat()` is to turn caps into a rate and a frame size, and the rest of the sound handling trusts that frame size. The comment at the top promises that a cut cannot fall inside a sample or between channels, because sizes are whole frames times `bytesPerFrame`. That promise is only as good as the caps reading, and I see two places where the reading falls short, plus a smaller mismatch with the header.

The first is the list of sample formats. The present chain of `startsWith()` tests covers 8, 16, 24 and 32 bits, the padded `S24_32` and `U24_32`, and the two float sizes. GStreamer also has packed 18- and 20-bit formats such as `S18LE` and `S20LE`, which take 3 bytes a sample, and 20 bits padded to 4 bytes as `S20_32LE`. None of these matches any prefix, so `bytes` stays 0 and the format is unknown, although its frame size is perfectly well defined.

The second is the layout. The caps field `layout` is never looked at, so non-interleaved sound gets the same `bytesPerFrame` as interleaved sound. The header describes these buffers as interleaved, and the arithmetic depends on it: in a planar buffer, the samples of one frame are not neighbours, and the first few bytes belong to the first channel alone.

Stereo `S20LE` at 48000 Hz shows the first problem. Today it yields a rate of 48000 with a `bytesPerFrame` of 0, so `known()` is false and `cutSound()` returns the buffer untouched. With the size known to be 3 bytes, the frame becomes 6 bytes. A buffer of 480 frames is then 2880 bytes, and a cut of 48 frames at the start takes off 288 bytes and leaves 2592.

Planar stereo `S16LE` shows the second. A buffer of 480 frames has the left channel in bytes 0 to 959 and the right channel in bytes 960 to 1919. Today the frame size is 4, so removing 48 frames removes the first 192 bytes, which are 96 samples of the left channel and none of the right. The remaining 1728 bytes are read as two channels of 432 samples, and the left one now ends with 48 samples that belong to the right. With the layout checked, the format is unknown and the buffer stays whole, which is less exact but not damaged.

For the sizes I prefer a small table to more branches in the chain. The chain is order-dependent: its own comment warns that `S24_32` has to be tested before `S24`, and `S20_32` beside `S20` would bring the same trap again. If I take off a trailing `LE` or `BE` and compare the whole remaining name, the order of the entries no longer matters, and supporting another format means adding an entry. Byte order has no influence on the size, so it does not need entries of its own. A name without a byte order, such as `S16`, still finds its entry.

GStreamer's audio library could answer the size question too, but the header includes only `gst/gst.h`, and I do not know whether the build links that library. A table of 18 names is cheap enough that I would not add a dependency for it.

For planar sound, the alternative is real support: one cut in each channel's block, and a flag in `SoundFormat` to tell the layouts apart. That flag would have to go into the header, and callers also divide buffer sizes by `bytesPerFrame` themselves, so they would probably need a review as well. Reporting the format as unknown uses a path that exists already, because the functions that handle buffers ask `known()` first. I also want a short comment at that check in `cutSound()`, since returning the buffer whole is now a deliberate answer for planar sound.

Two layout cases must not become stricter than they need to be. With a single channel, both layouts describe the same bytes, so mono sound marked non-interleaved stays known. Caps with no `layout` string are accepted today, and I keep taking them as interleaved, since nothing in them says otherwise. Only an explicit other layout with more than one channel is refused.

The mismatch with the header concerns the result for a sample format that is not listed. The header says the rate is 0 for anything that is not understood, but today the rate from the caps survives and only the frame size is 0. `framesIn()` and `durationOf()` look at the rate alone, so they would still convert times for such a format. Returning an empty `SoundFormat` when no size is found makes the result agree with the header. The layout check can join the existing condition that already clears the rate, and the comment there has to speak of any later check, not just the channels.

The meaning of `zeroIsSilence` stays as it is, because it is still derived from the first letter of the name. The signed 18- and 20-bit formats therefore become eligible for zero-filled silence, while their unsigned counterparts can be cut but still get no silence. The caller tests the pointer that `silence()` returns, so a null result remains an ordinary case for it.

Tests should pin down the frame size for each listed name, with both byte orders where they apply, and in particular 3 bytes for `S20LE` against 4 for `S20_32LE`, and 3 for `S24LE` against 4 for `S24_32LE`. They should check that planar stereo is unknown with a rate of 0, that planar mono and caps without a layout are known, and that an unlisted format reports a rate of 0. One test of `cutSound()` with planar stereo should confirm that the same buffer comes back with its size unchanged.

@@ -2,7 +2,9 @@
  * Reads the layout of raw sound from its caps and uses it to turn times into whole frames, to make
  * silent buffers and to trim buffers. All sizes are whole frames times bytesPerFrame, so a cut
  * cannot fall inside a sample or between channels. The functions that handle buffers ask
- * SoundFormat::known() first, since a frame size of 0 would be divided by.
+ * SoundFormat::known() first, since a frame size of 0 would be divided by. Sound of several
+ * channels that is not interleaved is left unknown: its frames do not lie in one piece, so it
+ * cannot be cut by bytesPerFrame.
  */
 #include "soundbuffers.h"
 
@@ -12,6 +14,50 @@
 
 #ifndef Q_OS_WIN
 namespace RecordingElements {
+
+namespace {
+
+// A sample format as the caps name it, but without the byte order at the end.
+struct SampleSize
+{
+    const char *format;
+    int bytes; // as stored, with any padding
+};
+
+// 18 and 20 bits are packed into 3 bytes, as 24 bits are. The names with _32 are padded to 4 bytes.
+const SampleSize sampleSizes[] = {
+    { "S8", 1 }, { "U8", 1 },
+    { "S16", 2 }, { "U16", 2 },
+    { "S18", 3 }, { "U18", 3 },
+    { "S20", 3 }, { "U20", 3 },
+    { "S20_32", 4 }, { "U20_32", 4 },
+    { "S24", 3 }, { "U24", 3 },
+    { "S24_32", 4 }, { "U24_32", 4 },
+    { "S32", 4 }, { "U32", 4 },
+    { "F32", 4 }, { "F64", 8 },
+};
+
+// The bytes of one sample in a caps format such as S16LE or U8; 0 when it is not listed.
+int bytesPerSample(QByteArray format)
+{
+    if (format.endsWith("LE") || format.endsWith("BE"))
+        format.chop(2);
+    for (const SampleSize &size : sampleSizes) {
+        if (format == size.format)
+            return size.bytes;
+    }
+    return 0;
+}
+
+// Whether the samples of a frame lie next to each other. One channel looks the same in both
+// layouts, and caps that name no layout are taken as interleaved.
+bool isInterleaved(const GstStructure *s, int channels)
+{
+    const gchar *layout = gst_structure_get_string(s, "layout");
+    return channels == 1 || !layout || qstrcmp(layout, "interleaved") == 0;
+}
+
+} // namespace
 
 SoundFormat soundFormat(const GstCaps *caps)
 {
@@ -23,28 +69,18 @@
     const gchar *name = gst_structure_get_string(s, "format");
     int channels = 0;
     if (!name || !gst_structure_get_int(s, "rate", &format.rate)
-        || !gst_structure_get_int(s, "channels", &channels) || channels <= 0) {
-        // The rate may have been read before the channels failed; it is cleared so that known() is
-        // false.
+        || !gst_structure_get_int(s, "channels", &channels) || channels <= 0
+        || !isInterleaved(s, channels)) {
+        // The rate may have been read before a later check failed; it is cleared so that known()
+        // is false.
         format.rate = 0;
         return format;
     }
     const QByteArray sample(name);
-    int bytes = 0;
-    // Prefixes leave out the byte order (S16LE, S16BE). S24_32 takes 4 bytes and has to be tested
-    // before S24, which it also starts with. A format not listed keeps 0 bytes and so stays
-    // unknown.
-    if (sample.startsWith("S8") || sample.startsWith("U8"))
-        bytes = 1;
-    else if (sample.startsWith("S16") || sample.startsWith("U16"))
-        bytes = 2;
-    else if (sample.startsWith("S24_32") || sample.startsWith("U24_32") || sample.startsWith("S32")
-             || sample.startsWith("U32") || sample.startsWith("F32"))
-        bytes = 4;
-    else if (sample.startsWith("S24") || sample.startsWith("U24"))
-        bytes = 3;
-    else if (sample.startsWith("F64"))
-        bytes = 8;
+    const int bytes = bytesPerSample(sample);
+    // Nothing is kept of a format that is not listed, so its rate is 0 as well.
+    if (bytes == 0)
+        return SoundFormat();
     format.bytesPerFrame = bytes * channels;
     // Unsigned samples rest at the middle of their range, so zero bytes would not be silent there.
     format.zeroIsSilence = sample.startsWith('S') || sample.startsWith('F');
@@ -84,6 +120,8 @@
 
 GstBuffer *cutSound(GstBuffer *buffer, const SoundFormat &format, guint64 cutStart, guint64 cutEnd)
 {
+    // Left whole: there is no frame size to cut by, and sound that is not interleaved would need a
+    // cut in every channel.
     if (!format.known())
         return buffer;
     const guint64 frames = gst_buffer_get_size(buffer) / gsize(format.bytesPerFrame);
